The sync benchmark cannot answer two plain questions about its runs. For the online service, an upload and the download on another computer are reported only as one sum, so a slowdown in either half cannot be placed. And neither destination has a figure for a sync that finds nothing to exchange, probably a common kind in daily use.

Please report the online upload and download separately, keeping the round trip figure. Also report unchanged runs for both the folder and the service, measured on both computers. The benchmark should stop if an unchanged run moves the known revision.

The benchmark times a sync by kind of run, but the kinds are not covered evenly. The folder destination has `sync_folder_upload_ms` and `sync_folder_download_ms`, while the online destination, apart from the Sync press timed by `sync_now_ms`, has only `sync_online_round_trip_ms`. That figure comes from a single `push_back` which adds the laptop's upload to the desktop's download. Once the two times are added, nothing in the output tells them apart. If the sum grows, the reader has to instrument the benchmark to learn whether packing and sending or fetching and installing became slower.

The second gap is the run that exchanges nothing. The comment on `changeArchive` already says that a run which finds the archive as the destination holds it has nothing to upload, and the loops avoid that case by changing the archive or resetting the bookkeeping. That is right for upload and download figures, but it leaves the unchanged run unmeasured. Such a run may still have to look at both sides before it can decide that nothing is to be done, so its cost is worth watching by itself.

For the online halves I keep the loop as it is and store each call of `timedSync` in its own variable before pushing. Suppose an upload takes 300 ms and the following download 200 ms. The present line stores 500 in `roundTrips` and nothing else. The new lines store 300 in `onlineUploads`, 200 in `onlineDownloads` and still 500 in `roundTrips`. The round trip therefore keeps its name and its meaning, and anyone comparing it with earlier figures can go on doing so. Its median need not equal the sum of the two new medians, because the middle values may come from different rounds.

Separate variables also settle a quieter point. In the present expression both calls are operands of one `+`, and C++ does not fix which operand is evaluated first. The desktop is meant to download what the laptop has just uploaded, so the order matters. With the desktop first, the opening round would ask for a download before the laptop has uploaded anything to the service in this loop. Two statements make the intended order certain.

For unchanged runs I add one helper, `unchangedSyncs`, used for both destinations. It works only where the laptop and the desktop are in step, so I call it right after the folder downloads and again right after the online round trips. In both places the laptop made the last upload and the desktop then took that copy. I measure both computers because they arrive at the same state by different ways, one by uploading and one by downloading, and a mistake in the bookkeeping of either would make its next run exchange something. With `runs` at 5 the helper gives ten times, and the median is taken over all ten, which the comment at the top says.

The helper passes `sync::SyncOutcome::upToDate` as the expected outcome, and `timedSync` probably ends the program on any other, as it has to for the existing figures to mean anything. Beyond that I compare `lastRevision` in the sync state with the laptop's value from before the first run. If that value is 5, each of the two computers must still hold 5 after every one of its runs. A desktop that was not in step at the start would be caught by the same comparison.

I considered timing the unchanged run through the Sync button of the settings as well. That would need the text of the message shown when nothing was exchanged, which I would have to look up, and it would measure mostly the same work. Calling the service directly is enough for these figures. The position of the new runs should leave the other figures alone, since an unchanged run neither alters an archive nor replaces a copy.

The benchmark is its own test here. CTest runs every benchmark in quick mode, with a small archive and one round, and there the helper still makes one run on each computer. What that run pins down is that all four new figures are printed, that both computers report being up to date after an exchange, and that the revision stays put. The timings themselves mean nothing in that mode, so I set no limit on them.

@@ -5,9 +5,13 @@
 // replaces moved to the backups; sync_folder_download_ms: one run on another computer that exports
 // and reads its own snapshot, fetches the copy, checks it against its descriptor, keeps its own
 // archive in the backups, installs the copy and reads the digest of the archive it now is.
+// sync_folder_unchanged_ms: one run of a computer whose archive is as the folder holds it, with
+// nothing to upload or download; the median over 5 runs on each of the two computers.
 // sync_pack_ms: a snapshot of the archive, gzipped and hashed as it is uploaded.
 // sync_online_round_trip_ms: one run that uploads the archive to the service, then one on
 // another computer that downloads it, checks it, backs up its own archive and installs it.
+// sync_online_upload_ms, sync_online_download_ms: the two runs of that round trip, each alone.
+// sync_online_unchanged_ms: as sync_folder_unchanged_ms, with the service.
 // sync_now_ms: "Sync" pressed on the online destination's row of the settings until its message
 // shows, the archive changed; sync_max_ui_block_ms: the longest the window's thread was kept
 // from its events meanwhile (sync_max_ui_busy_ms: of that, its own work at one go).
@@ -62,6 +66,23 @@
     if (result.outcome != expected)
         qFatal("sync_bench: the run gave %s", qPrintable(sync::textForm(result.outcome)));
     return ms;
+}
+
+// The times of `runs` runs on each computer that find its archive as the destination holds it.
+// Both must be in step with the same destination: the laptop uploaded last, and the desktop took
+// that copy.
+std::vector<double> unchangedSyncs(AppServices &laptop, AppServices &desktop)
+{
+    const auto revision = laptop.syncStateStore().value().lastRevision;
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        for (AppServices *computer : {&laptop, &desktop}) {
+            times.push_back(timedSync(*computer, sync::SyncOutcome::upToDate));
+            if (computer->syncStateStore().value().lastRevision != revision)
+                qFatal("sync_bench: a run with nothing to exchange moved the revision");
+        }
+    }
+    return times;
 }
 
 // A change of the archive, as the user makes one between two syncs: a run that finds the
@@ -134,6 +155,9 @@
         downloads.push_back(timedSync(*desktop, sync::SyncOutcome::downloaded));
     }
 
+    // The folder's copy is now what both computers hold.
+    const std::vector<double> folderUnchanged = unchangedSyncs(*laptop, *desktop);
+
     const QString snapshot = dir.filePath(QStringLiteral("snapshot.db"));
     const double packMs = bench::medianMs(runs, [&] {
         QFile::remove(snapshot);
@@ -145,6 +169,8 @@
         computer->syncStateStore().update(computer->syncStateStore().value().withDestination(sync::SyncDestination::online));
         test::await(computer->linkOnline(onService([&service] { return service.addCode(); }), computer == laptop.get() ? QStringLiteral("Laptop") : QStringLiteral("Desktop")));
     }
+    std::vector<double> onlineUploads;
+    std::vector<double> onlineDownloads;
     std::vector<double> roundTrips;
     for (int run = 0; run < runs; ++run) {
         changeArchive(*laptop);
@@ -154,8 +180,15 @@
         fresh.lastArchiveId.reset();
         fresh.dirty = false;
         desktop->syncStateStore().update(fresh);
-        roundTrips.push_back(timedSync(*laptop, sync::SyncOutcome::uploaded) + timedSync(*desktop, sync::SyncOutcome::downloaded));
-    }
+        // One after the other: the desktop takes what the laptop has just uploaded.
+        const double uploadMs = timedSync(*laptop, sync::SyncOutcome::uploaded);
+        const double downloadMs = timedSync(*desktop, sync::SyncOutcome::downloaded);
+        onlineUploads.push_back(uploadMs);
+        onlineDownloads.push_back(downloadMs);
+        roundTrips.push_back(uploadMs + downloadMs);
+    }
+    // The service's copy is now what both computers hold.
+    const std::vector<double> onlineUnchanged = unchangedSyncs(*laptop, *desktop);
 
     // Sync pressed in the settings: the online tile's button, the run, its message.
     {
@@ -196,8 +229,12 @@
 
     bench::report("sync_folder_upload_ms", bench::median(uploads), "ms");
     bench::report("sync_folder_download_ms", bench::median(downloads), "ms");
+    bench::report("sync_folder_unchanged_ms", bench::median(folderUnchanged), "ms");
     bench::report("sync_pack_ms", packMs, "ms");
     bench::report("sync_online_round_trip_ms", bench::median(roundTrips), "ms");
+    bench::report("sync_online_upload_ms", bench::median(onlineUploads), "ms");
+    bench::report("sync_online_download_ms", bench::median(onlineDownloads), "ms");
+    bench::report("sync_online_unchanged_ms", bench::median(onlineUnchanged), "ms");
     std::fprintf(stderr, "(archive %.1f MB, %.1f MB gzipped)\n", double(QFileInfo(snapshot).size()) / 1e6,
                 double(onService([&service] { return service.archive.body.size(); })) / 1e6);
     onService([servicePointer] {
